When a run has both a result e-mail and a Slack message or webhook call, the posts wait until the mail is through. No outcome reaches "run.json" before the last channel has finished. One slow mail therefore holds back quick notices, and if the agent stops meanwhile, outcomes already known are missing from the record. The mail should not delay the posts, and each outcome should be logged and recorded as soon as it is known, including a channel's secret error. "delivery" may then be incomplete while a channel is still sending; its final content stays the same. The webhook may still follow Slack.

send_run_notifications works through its channels in a fixed order today. It calls the mailer first, then posts to Slack, then posts to the webhook. Only after that does it loop over job.results to log the outcomes, and it ends with a single read and write of the run record. The comment above the function says as much: a slow mail delays both posts and the recorded outcomes.

Suppose a job has all three channels, the mail takes 90 seconds, Slack accepts its post, and the webhook answers 503. Under the present lines, Slack hears of the run only after those 90 seconds. The record then gets "email": "sent", "slack": "sent" and "webhook": "error: HTTP 503" in one write. Under the new lines the Slack post starts at once and the webhook follows it, and their two outcomes are in the record while the mail is still under way. The "email" entry joins them at the end, and the final object is the same.

The late write has a second cost. If the agent stops while the mail is in flight, the thread may never reach the write, although the Slack message went out long before. The context's ThreadSet waits only two seconds for its threads on stop, so this is a realistic way to lose a known outcome. Recording each outcome when it arrives shrinks that loss to the channels that are really still open.

Simply moving the posts ahead of the mail would be the smallest change, but it only turns the problem round: a webhook peer that hangs would then hold back the mail. The mail and the posts go through separate transports, job.mailer and job.http, so running those two side by side is the natural split. I keep Slack and the webhook in turn, because both use the same HttpTransport and its interface does not promise that post_json may be called from two threads at once. A slow Slack answer can therefore still delay the webhook, which I accept.

For the second thread I use a local ThreadSet rather than the context's. The function works from the job without the context, and that should stay so. A ThreadSet built without a join limit waits for its job however long it takes, which is what I need here, because the mail closure borrows the job and the recorder by reference. I declare the set after the recorder, so even an early exit joins the thread before anything it refers to is destroyed.

Joining the local set also requests stop on that set's own token, but the mail closure does not take the token, so the join does not cut a mail short. The service mailer still ends on the context's stop token, which delivery_peers passes to the curl runner. A mail in flight at shutdown is thus cut short exactly as before.

The thread may fail to start. In that case I log a warning and send the mail on the delivery thread after the posts. The notice still goes out, and the posts still do not wait for it. A job with only a mail, or only posts, has nothing to run side by side, so it stays on the one thread it already has.

Two threads now settle channels, so job.results needs a lock. I put the lock, the log line and the record write into one small class, OutcomeRecorder, so that no channel can change the map without the other two steps. The disk write happens under the same lock. Without that, both threads could read the same record and the later write would drop the earlier outcome. They would also share a temporary file, since its name is built from the target's name and the process id.

Each write still reads the newest record on disk and sets its "delivery" member from the whole results map, so every later write contains all earlier outcomes. If the record is gone or is not an object, the write is skipped as it is now, and nothing is created anew. The cost is up to one write per settled channel, plus one for secret errors, instead of a single write. The files are small, so that does not worry me. Other code that updates the same record does have more moments to overlap with, and whether anything writes it this late still has to be checked.

The guard from act_in_store_folder deserves care, because it changes the identity of the calling thread. I take it inside the write only and drop it when the write ends. The mail thread is therefore started while the delivery thread has its own rights, and neither the mailer nor the posts run as the home's owner. That matches the present order, where the guard is taken only after all sending.

Some channels are settled before the thread starts, because add_web_notice stores an error text when a secret is unusable. record_settled logs and writes those first. If Slack's secret is not set and a mail is wanted, the present lines record the Slack error only after the mail. The new lines record it before the mail begins, and the "email" entry follows when the mailer returns.

If nothing is settled yet, record_settled writes nothing, so readers do not see an empty "delivery" object in the meantime. A job with neither channels nor results would now leave the record alone, where the present code would store an empty object. deliver_run_result returns before it starts such a job, so this matters only to someone who calls send_run_notifications with an empty job directly.

Readers of the record can now see "delivery" with only some of the channels in it. The keys and values keep their form, and a missing channel simply means that it has no outcome yet. Code that takes the mere presence of "delivery" as the end of delivery would be wrong from now on, and that probably deserves a look among the readers. The log lines keep their text too, but they appear in the order in which channels finish rather than sorted by channel name.

A test should use a mailer that blocks until the fake transport has seen both posts. The present function would never get through that, while the new one finishes. While the mail is held, the test should wait until "run.json" has "slack" and "webhook" and check that "email" is absent, then release the mail and expect all three. Another useful case is a job with a preset Slack error and a held mail, where the error must already be in the record. The existing direct calls without transports should still end with their error texts in job.results, because the function returns only after both sides are through.

@@ -2,14 +2,15 @@
  * Turns a finished run into its result page and its notices. deliver_run_result reads the
  * definition and the run record, puts a page into the run folder where there is none, gathers
  * texts, URLs and transports into a DeliveryJob and hands it to a thread of the context's
- * ThreadSet. send_run_notifications then works from the job without the context, and merges the
- * outcomes into the run record on disk. A channel whose secret is unusable has its error text in
- * the job's results before the thread starts, so sending and recording treat it as already
- * settled.
+ * ThreadSet. send_run_notifications then works from the job without the context: the mail and the
+ * posts go out side by side, and each outcome is merged into the run record on disk as soon as it
+ * is known. A channel whose secret is unusable has its error text in the job's results before the
+ * thread starts, so it is recorded first and sending treats it as already settled.
  */
 #include "automation/delivery/delivery.h"
 
 #include <cerrno>
+#include <mutex>
 #include <utility>
 
 #include <fmt/format.h>
@@ -158,9 +159,78 @@
     }
 }
 
+// Takes the outcomes of one job while its channels are still sending: each is logged and merged
+// into the run record at once. The mail and the posts settle from two threads, so the job's
+// results are touched under the lock only. The record is written under it too: two writers at a
+// time would share one temporary file, and the later could drop the earlier one's outcome.
+class OutcomeRecorder {
+public:
+    explicit OutcomeRecorder(DeliveryJob& job) : job_(job) {}
+    OutcomeRecorder(const OutcomeRecorder&) = delete;
+    OutcomeRecorder& operator=(const OutcomeRecorder&) = delete;
+
+    // The channels settled before the thread started; without any, the record is left alone.
+    void record_settled() {
+        std::lock_guard guard(lock_);
+        if (job_.results.empty()) return;
+        for (const auto& [channel, result] : job_.results) log_outcome(channel, result);
+        write_record();
+    }
+
+    // One channel's outcome, from the thread that sent it.
+    void settle(const std::string& channel, std::string result) {
+        std::lock_guard guard(lock_);
+        std::string& kept = job_.results[channel];
+        kept = std::move(result);
+        log_outcome(channel, kept);
+        write_record();
+    }
+
+private:
+    void log_outcome(const std::string& channel, const std::string& result) const {
+        log_info("automation: {} {}: {}", job_.label, channel, result);
+    }
+
+    // Every write carries all outcomes known so far, so the last one leaves the record complete.
+    void write_record() const {
+        // The newest record on disk is the one extended, in the run folder's way. The guard ends
+        // with the write: nothing is sent and no thread is started as the owner.
+        const auto acting = act_in_store_folder(job_.run_file);
+        // From here on a failure leaves the outcomes in the log only; a record that is gone or
+        // unreadable is not created anew.
+        if (!acting) return;
+        auto record = read_automation_json(job_.run_file);
+        if (!record || !record->is_object()) return;
+        (*record)["delivery"] = Json(job_.results);
+        (void)write_json_file(job_.run_file, *record);
+    }
+
+    DeliveryJob& job_;
+    std::mutex lock_;
+};
+
+// The mail's counterpart of post_notification: "sent", "off" or "error: ...".
+std::string mail_notification(AutomationMailer* mailer, const ResultEmail& email) {
+    if (mailer == nullptr) return "error: no mail on this host";
+    const auto outcome = mailer->send(email.subject, email.html);
+    if (!outcome) return delivery_error(outcome.error().message);
+    return *outcome == MailOutcome::off ? "off" : "sent";
+}
+
+// One after the other: both use the same transport, which need not take two calls at a time.
+void send_posts(const DeliveryJob& job, OutcomeRecorder& outcomes) {
+    if (job.slack) {
+        outcomes.settle("slack", post_notification(job.http.get(), job.slack->url, job.slack->body));
+    }
+    if (job.webhook) {
+        outcomes.settle("webhook", post_notification(job.http.get(), job.webhook->url, job.webhook->body));
+    }
+}
+
 void start_delivery_thread(ThreadSet& threads, DeliveryJob job) {
-    // The job moves into the thread, so the caller can return at once; the lambda is mutable
-    // because sending writes into job.results.
+    // The job moves into the thread, so the caller can return at once, and stays there until the
+    // mail and the posts are through; the lambda is mutable because sending writes into
+    // job.results.
     auto thread = threads.spawn("automation-delivery", [job = std::move(job)]() mutable {
         send_run_notifications(job);
     });
@@ -175,7 +245,8 @@
 DeliveryPeers delivery_peers(const AutomationContext& context) {
     DeliveryPeers peers;
     peers.http = context.http_transport();
-    // A mail still being sent when the agent stops is cut short with the rest.
+    // A mail still being sent when the agent stops is cut short with the rest; the outcomes known
+    // before that have already gone to the run record.
     if (context.layout) {
         peers.mailer = new_service_mailer(*context.layout, system_curl_runner(context.threads->stop_token()));
     }
@@ -234,7 +305,8 @@
     hook_body["automationName"] = name;
     add_web_notice(job, "webhook", job.webhook, *automation, secrets, std::move(hook_body));
     // Results alone are reason enough to go on: if Slack is the only channel and its secret is not
-    // set, nothing is sent, but the thread still records that error.
+    // set, nothing is sent, but the thread still records that error. Where other channels are to
+    // be sent, it does so before the first of them.
     if (!job.email && !job.slack && !job.webhook && job.results.empty()) return;
 
     job.run_file = run_record_path(context.runs_dir, automation_id, run_id);
@@ -298,32 +370,37 @@
     return fmt::format("error: HTTP {}", *status);
 }
 
-// The channels go one after another, and the record is written only after the last, so a slow mail
-// delays both posts and the recorded outcomes.
+// The mail goes out beside the posts, so neither side waits for the other, and each outcome is
+// recorded when it is known. Returns once every channel is settled.
 void send_run_notifications(DeliveryJob& job) {
-    if (job.email) {
-        if (!job.mailer) {
-            job.results["email"] = "error: no mail on this host";
-        } else {
-            const auto outcome = job.mailer->send(job.email->subject, job.email->html);
-            job.results["email"] = !outcome                       ? delivery_error(outcome.error().message)
-                                   : *outcome == MailOutcome::off ? "off"
-                                                                  : "sent";
-        }
-    }
-    if (job.slack) job.results["slack"] = post_notification(job.http.get(), job.slack->url, job.slack->body);
-    if (job.webhook) job.results["webhook"] = post_notification(job.http.get(), job.webhook->url, job.webhook->body);
-    for (const auto& [channel, result] : job.results) log_info("automation: {} {}: {}", job.label, channel, result);
-
-    // The newest record on disk is the one extended, in the run folder's way.
-    const auto acting = act_in_store_folder(job.run_file);
-    // From here on a failure leaves the outcomes in the log only; a record that is gone or
-    // unreadable is not created anew.
-    if (!acting) return;
-    auto record = read_automation_json(job.run_file);
-    if (!record || !record->is_object()) return;
-    (*record)["delivery"] = Json(job.results);
-    (void)write_json_file(job.run_file, *record);
+    OutcomeRecorder outcomes(job);
+    outcomes.record_settled();
+
+    const auto send_mail = [&job, &outcomes] {
+        outcomes.settle("email", mail_notification(job.mailer.get(), *job.email));
+    };
+    // With one side only there is nothing to wait for, and this thread is enough.
+    if (!job.email) {
+        send_posts(job, outcomes);
+        return;
+    }
+    if (!job.slack && !job.webhook) {
+        send_mail();
+        return;
+    }
+
+    // The mail's thread borrows the job and the recorder. The set has no join limit and is
+    // declared after both, so the thread has ended before either goes.
+    ThreadSet mail_thread;
+    const auto started = mail_thread.spawn("automation-mail", send_mail);
+    send_posts(job, outcomes);
+    if (!started) {
+        // The mail is late then, but not lost, and the posts have not waited for it.
+        log_warn("automation: {}: no mail thread: {}", job.label, started.error().message);
+        send_mail();
+    }
+    // Waits for the mail; the stop it asks for is the set's own, which the mail does not look at.
+    (void)mail_thread.stop_and_join();
 }
 
 }  // namespace telvoro
